The Ririred OZ window tests send only frames whose second byte equals their real length and whose third byte is 0xAA. A serial line also delivers damaged frames, and no test shows what the window does with them. Please cover frames with a length byte outside 3 to 101, whole frames without the 0xAA marker, and the shortest and longest lengths allowed. A dropped frame must leave the log, the verdict label and the elapsed time alone, and the next good frame must still be shown. Otherwise a corrupted start or verdict could mislead the operator unnoticed.

The comment in the worked run states the gap itself: in every frame these tests send, the second byte equals the frame's total byte count. The lengths in that run are 0x05, 0x08 and 0x07, and the third byte is 0xAA each time. The tests therefore describe a clean line, while the format is read from a serial port, where a byte can be lost or altered.

The rules for damaged input are already written down for the report decoder. A length byte below 3 or above 101 drops the frame at once and the collector goes idle, and a complete frame whose third byte is not 0xAA is dropped. What is missing is a check that the window honours them, because the window owns what the operator sees: the log, the colours and lbResultado. I expect no change in the program, only in what the tests pin down.

The central question is how to state that nothing happened. Comparing LineCount() before and after is not enough when AutoLimparLog is on, because a start that clears the log and then adds its own line turns one line into one line. LogStore::Revision() changes with every line appended and with every Clear(), so an equal revision excludes both. I put that comparison into one helper, ExpectNothingShown, together with the text and the WindowText colour of lbResultado.

The helper compares the label with its own earlier state and not with a fixed text. I do not want to state what the label reads before the first test start, since that is not the point here. It also lets the same helper serve in the middle of a run, where the label reads TESTANDO, and on a fresh window.

In the worked run I send two frames with the marker 0xBB after the clock has moved 65 seconds. The first, FA 05 BB 00 01, would be a test start if its marker were right. The second, FA 07 BB 05 01 00 02, would be a REPROVADA verdict. The present lines never send either. With the new lines, the revision, the text TESTANDO and the blue colour have to be the same after each of them.

The place of these two frames matters. If the damaged start were accepted, it would also restart the elapsed time, and the error line that follows would no longer read 01:05. The existing checks on the three log lines therefore become stronger without being touched. The comment about the second byte has to be narrowed to frames that are sent to be shown, because other tests now send false lengths on purpose.

For the length byte I use 0x00, 0x02, 0x66 and 0xFF, that is 0, 2, 102 and 255. The values 2 and 102 sit directly outside the allowed range, and the other two are the extremes of a byte. Each is followed by AA 00 01, which must be dropped as idle bytes. A SCOPED_TRACE names the length, so a failure inside the loop says which value caused it.

Silence alone does not prove that a frame was dropped, since a collector still waiting for 102 bytes is silent too. For that reason the same test goes on with the longest valid frame, which has length 0x65. Its first 100 bytes must show nothing, and the 101st must produce exactly one line and the label TESTANDO. If 0x66 or 0xFF had been accepted, the collector would have swallowed these bytes and the line would come at the wrong moment or not at all. An upper limit of 100 would fail as well, because 0x65 would then be refused.

The shortest frame, FA 03 AA, is an edge of another kind. It is valid, but it carries no result or test code, and the frame buffer is never cleared, so it is decoded with the fields the previous frame left behind. After FA 08 AA 02 07 03 05 1C the log must hold the text "*** - *** - *** 03 (1C) " twice, the second time also in red. This looks surprising, but it is the documented behaviour, and a well-meant clearing of the buffer would change what the operator reads.

With AutoLimparLog ticked, a damaged start has a worse effect than a stray line, because it could erase the log. In the description test I send FA 66 AA 00 01 while the single decimal line is in the log, and the revision must not move. The valid start that already follows then has to clear the log and show its described line. This also shows that the collector has gone idle after the refused length.

The format switch has a related edge. The existing case switches after three bytes, so the length has already been read. I add a switch directly after 0xFA: 0x10 is shown in hex as "10 " and must not be taken as the length, so the following 0x02 becomes the length and drops the frame. If 0x10 had been taken, the collector would wait for 16 bytes and swallow the next good frame. If a length of 2 were accepted as complete, the marker and fields left from the earlier frame could produce a false line. The closing count of four lines and the text "*** - ***" cover the recovery.

I considered feeding the decoder directly with a recording sink, which would be shorter. That would leave out the label, the log and the format setting, and those are this file's subject. I therefore keep going through PresentReceived, as the neighbouring tests do. The decoder probably has tests of its own for the bare collector rules, and a small overlap at the limits does no harm. No existing expectation is loosened, and the new ones follow from the documented rules and from results that these tests already check.

@@ -57,6 +57,19 @@
 // seconds after that the third reads "01:30", counted from the first frame's "00:00".
 constexpr double kSecond = 1.0 / 86400.0;
 
+// Presents bytes that must leave the window as it is. The log's revision changes with every line
+// appended and with every clear, so an equal revision means that neither happened. A line count
+// would miss a clear followed by one new line.
+void ExpectNothingShown(TfrmRiriredOz& f, const Bytes& bytes) {
+  const std::uint64_t revision = f.Log().Revision();
+  const QString text = f.lbResultado->text();
+  const QColor colour = f.lbResultado->palette().color(QPalette::WindowText);
+  f.PresentReceived(bytes);
+  EXPECT_EQ(f.Log().Revision(), revision);
+  EXPECT_EQ(f.lbResultado->text(), text);
+  EXPECT_EQ(f.lbResultado->palette().color(QPalette::WindowText), colour);
+}
+
 }  // namespace
 
 TEST(ReportWindow, WorkedRunGivesColouredLinesAndTheVerdict) {
@@ -65,13 +78,17 @@
   TfrmRiriredOz& f = w.form;
   f.ckbMostrarTempo->setChecked(true);
 
-  // In every frame these tests send, the second byte equals the frame's total byte count: 0x05
-  // here, then 0x08 and 0x07.
+  // In every frame these tests send to be shown, the second byte equals the frame's total byte
+  // count: 0x05 here, then 0x08 and 0x07.
   f.PresentReceived(Bytes{0xFA, 0x05, 0xAA, 0x00, 0x01});
   EXPECT_EQ(f.lbResultado->text(), "TESTANDO");
   EXPECT_EQ(f.lbResultado->palette().color(QPalette::WindowText), QColor(0, 0, 255));
 
   w.now += 65 * kSecond;
+  // Whole frames without the 0xAA marker are dropped: this start does not restart the elapsed
+  // time (the next line still reads "01:05"), and this verdict does not reach the label.
+  ExpectNothingShown(f, Bytes{0xFA, 0x05, 0xBB, 0x00, 0x01});
+  ExpectNothingShown(f, Bytes{0xFA, 0x07, 0xBB, 0x05, 0x01, 0x00, 0x02});
   f.PresentReceived(Bytes{0xFA, 0x08, 0xAA, 0x02, 0x07, 0x03, 0x05, 0x1C});
   w.now += 25 * kSecond;
   // The final frame ends in 0x01 and the verdict is APROVADA in green. The next test ends the same
@@ -99,6 +116,25 @@
   EXPECT_GT(green, 100);
 }
 
+TEST(ReportWindow, ALengthByteOutOfRangeDropsTheFrame) {
+  TempDir dir;
+  ReportWindow w(dir.path);
+  TfrmRiriredOz& f = w.form;
+  // A frame has 3 to 101 bytes. After any other length byte the rest of the frame is idle bytes.
+  for (const std::uint8_t length : Bytes{0x00, 0x02, 0x66, 0xFF}) {
+    SCOPED_TRACE("length byte " + std::to_string(length));
+    ExpectNothingShown(f, Bytes{0xFA, length, 0xAA, 0x00, 0x01});
+  }
+  // The longest frame comes right after them. It is shown with its 101st byte and not before, so
+  // none of the dropped frames is still waiting for bytes.
+  Bytes longest{0xFA, 0x65, 0xAA, 0x00, 0x01};
+  longest.resize(100);
+  ExpectNothingShown(f, longest);
+  f.PresentReceived(Bytes{0x00});
+  EXPECT_EQ(f.Log().LineCount(), 1u);
+  EXPECT_EQ(f.lbResultado->text(), "TESTANDO");
+}
+
 TEST(ReportWindow, DescriptionsComeFromTheFileBesideTheProgram) {
   TempDir dir;
   {
@@ -117,6 +153,8 @@
   f.Settings().Formato = monitor::kFormatoRiriredOz;
   // The bytes 1, 2, 3 added no line in this format, and the decimal byte 9 added exactly one.
   ASSERT_EQ(f.Log().LineCount(), 1u);
+  // A test start with a length byte out of range does not clear the log.
+  ExpectNothingShown(f, Bytes{0xFA, 0x66, 0xAA, 0x00, 0x01});
   f.PresentReceived(Bytes{0xFA, 0x05, 0xAA, 0x00, 0x01});
   ASSERT_EQ(f.Log().LineCount(), 1u) << "a test start clears the log first";
   EXPECT_EQ(f.Log().LineText(0), "In\xED" "cio - Tens\xE3o");
@@ -124,6 +162,20 @@
   EXPECT_EQ(f.Log().LineText(1), "Final - Tens\xE3o");
   EXPECT_EQ(f.lbResultado->text(), "REPROVADA");
   EXPECT_EQ(f.lbResultado->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+}
+
+// A three-byte frame ends with its marker and carries no codes of its own. It is decoded with the
+// fields that the frame before it left in the buffer.
+TEST(ReportWindow, TheShortestFrameShowsTheFieldsOfTheFrameBefore) {
+  TempDir dir;
+  ReportWindow w(dir.path);
+  TfrmRiriredOz& f = w.form;
+  f.PresentReceived(Bytes{0xFA, 0x08, 0xAA, 0x02, 0x07, 0x03, 0x05, 0x1C});
+  f.PresentReceived(Bytes{0xFA, 0x03, 0xAA});
+  ASSERT_EQ(f.Log().LineCount(), 2u);
+  EXPECT_EQ(f.Log().LineText(0), "*** - *** - *** 03 (1C) ");
+  EXPECT_EQ(f.Log().LineText(1), "*** - *** - *** 03 (1C) ");
+  EXPECT_EQ(f.Log().LineColour(1), monitor::kRed);
 }
 
 // MostrarTempo is left unchecked here, so the line has no time prefix. Although the file defines
@@ -159,4 +211,16 @@
   EXPECT_EQ(f.Log().LineText(0), "10 ");
   EXPECT_EQ(f.Log().LineText(1), "*** - ***");
   EXPECT_EQ(f.Log().LineColour(1), monitor::kGreen);
-}
+
+  // Now the switch comes before the length byte. The 0x10 shown in hex is not taken as the length;
+  // 0x02 is, and it drops the frame. The good frame after it is shown as usual.
+  f.PresentReceived(Bytes{0xFA});
+  f.Settings().Formato = monitor::kFormatoHexaDecimal;
+  f.PresentReceived(Bytes{0x10});
+  f.Settings().Formato = monitor::kFormatoRiriredOz;
+  ExpectNothingShown(f, Bytes{0x02, 0xAA, 0x03, 0x01});
+  f.PresentReceived(Bytes{0xFA, 0x05, 0xAA, 0x03, 0x01});
+  ASSERT_EQ(f.Log().LineCount(), 4u);
+  EXPECT_EQ(f.Log().LineText(2), "10 ");
+  EXPECT_EQ(f.Log().LineText(3), "*** - ***");
+}
